With `-s` the arena names every fight that the opponent did not win, together with its seed, but the seed leads nowhere. To see how such a fight went, one has to run the whole strategy again and still gets only totals. Let `zk_arena -r SEED [strategy...]` play only the fights with that seed, show how each one unfolds over time, and name its outcome even when the opponent wins. The chains carry the plan from fight to fight, so leave them out of such a run. A missing or malformed seed, or one that no fight has, should be an error.

The `-s` option prints a seed, the two variant names, the outcome and the armour left, but only when `r.winner != 2`. That line tells me which fight went wrong and nothing about how. The seed looks like a handle for looking closer, yet the arena has no option that accepts one. Anyone tuning the opponent has to repeat the whole strategy and then guess from totals such as idle frames, volleys and hit runs.

The seed is in fact enough to repeat a fight. `Fight` builds a fresh `Duel` from `who` and `seed`, places the robots with `place(duel, seed)` when a placement is given, and makes the player-1 strategy with `make(seed)`. Nothing there carries over from an earlier fight, so playing one seed alone should give the same fight as playing it in the middle of a measure.

What a seed does not hold is the pairing. The robots, the placement and the frame limit come from the measure that calls `Fight`. A separate replay command would have to take all of these as arguments, or copy each measure's rules for choosing them, and such a copy would drift. I therefore let the strategies run as they do and filter by seed inside `Fight`. The measure then works out the pairing exactly as it did when `-s` printed the line.

The filter could also stand in the loops of the measures, but there are several of those and each would need the same test. `Fight` is the single place that they go through. With `g_replay` set and a different seed, it returns an empty `DuelResult` before it builds a `Duel`, so the skipped fights cost almost nothing.

The tallies must not count such an empty result as a fight. `DuelResult::frames` is 0 by default, while `PlayOn` starts its count at 1, so a fight that was played always has at least one frame. `Tally::Add` can therefore return at once on `r.frames == 0`. Without that check every skipped fight would be counted as undecided, because its `winner` is 0, and the win share would be meaningless.

Some tallies then hold no fight at all. `Tally::Print` survives that today, since it divides by `std::max(fights, 1)` and `Median` returns a default for an empty vector, but it would print a row of zeros for each variant or kind without a match. I make it print nothing when `fights == 0`. In an ordinary run this probably never applies, because every tally that gets printed has fights in it.

For the trace I wrap the strategy instead of changing how the fight is driven. `Player1` is a `std::function` that `PlayOn` calls once at the start of each frame, with the form in its hands. `Traced` takes the real strategy, prints what it reads from the form and then calls the strategy with the same arguments. It writes nothing to the form and draws nothing from its random generator, so watching a fight does not alter it.

A line for every frame would be thousands of lines for a long fight. A line every 25 frames gives one a second, which matches the 25 frames a second behind `key_rates`, but it can miss the moment of a hit. So `Traced` also remembers both armours and prints a line whenever either one has dropped since the previous frame. Both remembered values start at 0, so the first frame never looks like a loss.

Suppose both robots have 600 armour and player 2 falls to 570 during frame 30. The trace has lines for frames 1 and 26, then one for frame 31, where the wrapper first sees 570, and then the regular one for frame 51. Each line gives both robots' position, armour, energy, action number and shots in flight. A blow in the very last frame has no later call to show it, but the closing line still prints the armour left.

Take seed 1007 in a fight that the opponent wins. Today `Fight` prints nothing for it, with or without `-s`, because `r.winner` is 2. With `-r 1007` it prints the pairing, the trace, the closing line with the outcome "won", and the weapon slots that player 2 pressed. `DuelResult::pressed` already holds those slots, and they help to tell an opponent that never found a firing line from one that fired and missed. A call with seed 1008 in the same run returns the empty result. For a fight that is lost or undecided, the closing line keeps the wording that `-s` uses.

One detail in the names needs care. The present code indexes `Variants` directly with `who.variant1`, whereas `Duel::Load` wraps the variant by the number of variants. If a measure ever passes a number past the end, the fight still runs but the name would be read out of range. Since a replay always prints the name, I wrap it in the same way, which gives the same name for every index that is already valid.

The chains need a decision of their own. Their comment says that the plan memory is carried from fight to fight, so one chain fight cannot be played alone and still be the same fight. `Chain` also reports its failures by chain and fight number, not by seed. It therefore returns at once when `g_replay` is set, and its comment says so.

On the command line, `ReadSeed` uses `std::from_chars` and demands that the whole word is consumed. "1007" is accepted, while "12x", "-5" and "4294967296" are refused: the first has characters left over, the second has no unsigned number at its start, and the third does not fit a `uint32_t`. A refused or missing seed prints a message and the usage. If the seed is well formed but no fight has it, `g_replayed` is still 0 after the strategies have run, and the program says so and returns 1 instead of ending silently. Different measures may well use the same seed number, so a replay can show more than one fight. The total after each trace carries the measure's name, and naming a strategy narrows the choice.

A check should pin down that the fight replayed with `-r` ends with the same outcome and armour as the `-s` line for that seed and strategy. It should also confirm that the totals count only the replayed fights, that a seed without a fight gives status 1, and that a run without `-r` prints the same results as before. Only the usage text differs there, because it now lists the new option.

@@ -2,11 +2,15 @@
 // fixed seeds and prints its share of wins, fights undecided, its longest idle stretch, how it
 // spends its ammunition, how often it changes its move keys, how long it stays in a hit reaction
 // (the median of each fight's longest) and how much of its damage it takes at a field edge. A
-// measurement, not a test.
+// measurement, not a test. With -r it plays only the fights of one seed, such as -s names, and
+// shows how each goes.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/duel_driver.h"
@@ -16,6 +20,8 @@
 
 bool g_seeds = false;    // -s: name every fight the opponent did not win
 bool g_verbose = false;  // -v: a line for every variant (or player-1 robot)
+std::optional<uint32_t> g_replay;  // -r: play only the fights with this seed, traced
+int32_t g_replayed = 0;            // the fights played for it
 
 constexpr int kNameWidth = 28;  // the longest variant name, "DuvuZirada type Bannila Boy", fits
 
@@ -25,6 +31,7 @@
   std::vector<double> key_rates;  // move-key changes a second, per fight
   std::vector<int32_t> hit_runs;  // player 2's longest hit reaction, per fight
   void Add(const DuelResult& r) {
+    if (r.frames == 0) return;  // not played: another seed's, with -r
     ++fights;
     wins += r.winner == 2;
     losses += r.winner == 1;
@@ -45,7 +52,9 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? T() : v[v.size() / 2];
   }
+  // The tally's line; none when no fight was played.
   void Print(const std::string& name) const {
+    if (fights == 0) return;
     std::printf(
         "%-*s won %4d of %4d (%5.1f%%)  lost %4d  undecided %4d  mean %5lld frames  "
         "idle max %4d  broken %d  volleys %6lld  damage/volley %5.1f  keys/s %4.1f  "
@@ -96,17 +105,59 @@
 
 using Maker = std::function<Player1(uint32_t)>;
 
-// One fight, naming it with -s when the opponent did not win.
+// One robot's part of a trace line; `slots` are its four weapon slots.
+void TraceRobot(const CharacterData& robot, const WeaponData* slots) {
+  int32_t shots = 0;
+  for (int k = 0; k < 4; ++k) shots += slots[k].LiveShots;
+  std::printf("  | at %3d,%3d armour %4d energy %4d action %2d shots %2d", robot.X, robot.Y,
+              robot.Armor, static_cast<int32_t>(robot.Energy), static_cast<int32_t>(robot.Action),
+              shots);
+}
+
+// Player 1 as `inner` plays it, with a line on both robots once a second and whenever one of
+// them lost armour in the frame before.
+Player1 Traced(Player1 inner) {
+  return [inner = std::move(inner), armor1 = 0, armor2 = 0](TForm1& f, int32_t frame) mutable {
+    const CharacterData& one = f.Robots[0];
+    const CharacterData& two = f.Robots[1];
+    if (frame % 25 == 1 || one.Armor < armor1 || two.Armor < armor2) {
+      std::printf("    frame %4d", frame);
+      TraceRobot(one, &f.Weapons[0]);
+      TraceRobot(two, &f.Weapons[4]);
+      std::printf("\n");
+    }
+    armor1 = one.Armor;
+    armor2 = two.Armor;
+    inner(f, frame);
+  };
+}
+
+// One fight, naming it with -s when the opponent did not win. With -r only the fights of that
+// seed are played, each traced and named; any other gives a result of 0 frames.
 DuelResult Fight(const Fighters& who, uint32_t seed, const Maker& make, int32_t max_frames,
                  void (*place)(Duel&, uint32_t)) {
+  const bool replay = g_replay.has_value();
+  if (replay && seed != *g_replay) return {};
   Duel duel(who, seed);
   if (place != nullptr) place(duel, seed);
-  const DuelResult r = PlayOn(duel, make(seed), max_frames);
-  if (g_seeds && r.winner != 2) {
-    std::printf("  seed %u: %s against %s %s (armour left %d and %d)\n", seed,
-                FindRobotKind(who.kind1)->Variants[who.variant1].Name,
-                VariantName({who.kind2, who.variant2}), r.winner == 1 ? "lost" : "undecided",
-                duel.f.Robots[0].Armor, duel.f.Robots[1].Armor);
+  // The variant wraps as it does when the duel loads it.
+  const auto& variants1 = FindRobotKind(who.kind1)->Variants;
+  const char* name1 = variants1[static_cast<size_t>(who.variant1) % variants1.size()].Name;
+  const char* name2 = VariantName({who.kind2, who.variant2});
+  if (replay) {
+    ++g_replayed;
+    std::printf("  seed %u: %s (left) against %s (right)\n", seed, name1, name2);
+  }
+  const DuelResult r = PlayOn(duel, replay ? Traced(make(seed)) : make(seed), max_frames);
+  if (replay || (g_seeds && r.winner != 2)) {
+    const char* outcome = r.winner == 2 ? "won" : (r.winner == 1 ? "lost" : "undecided");
+    std::printf("  seed %u: %s against %s %s (armour left %d and %d)\n", seed, name1, name2,
+                outcome, duel.f.Robots[0].Armor, duel.f.Robots[1].Armor);
+  }
+  if (replay) {
+    std::printf("  weapon slots player 2 pressed:");
+    for (int32_t slot : r.pressed) std::printf(" %d", slot);
+    std::printf("%s\n", r.pressed.empty() ? " none" : "");
   }
   return r;
 }
@@ -199,8 +250,10 @@
   all.Print(name);
 }
 
-// Survival-like chains: one form, the plan memory carried from fight to fight.
+// Survival-like chains: one form, the plan memory carried from fight to fight. None of their
+// fights can be played alone, so -r leaves them out.
 void Chain(const char* name, const Maker& make, int32_t max_frames) {
+  if (g_replay) return;
   Tally all;
   const std::vector<Variant> vs = AllVariants();
   for (uint32_t c = 0; c < 4; ++c) {
@@ -326,10 +379,20 @@
   return kAll;
 }
 
+// The seed that a word of the command line gives; nothing when it is not a whole number in range.
+std::optional<uint32_t> ReadSeed(const std::string& word) {
+  uint32_t seed = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 int Usage(FILE* out) {
-  std::fprintf(out, "usage: zk_arena [-v] [-s] [strategy...] | zk_arena weapons\n");
+  std::fprintf(out, "usage: zk_arena [-v] [-s] [-r SEED] [strategy...] | zk_arena weapons\n");
   std::fprintf(out, "  -v  a line for every variant or player-1 robot\n");
   std::fprintf(out, "  -s  name every fight the opponent did not win, with its seed\n");
+  std::fprintf(out, "  -r  play only the fights with this seed (no chains) and trace them\n");
   for (const Strategy& s : Strategies()) std::fprintf(out, "  %-11s %s\n", s.name, s.what);
   std::fprintf(out, "  weapons     each variant's weapons as the opponent reads them\n");
   std::fprintf(out, "No strategy named: all of them.\n");
@@ -348,6 +411,13 @@
       g_verbose = true;
     } else if (a == "-s") {
       g_seeds = true;
+    } else if (a == "-r") {
+      ++i;
+      if (i < argc) g_replay = ReadSeed(argv[i]);
+      if (i >= argc || !g_replay) {
+        std::fprintf(stderr, "zk_arena: -r needs the seed of a fight\n");
+        return Usage(stderr);
+      }
     } else if (a == "-h" || a == "--help") {
       return Usage(stdout);
     } else if (a == "weapons") {
@@ -365,5 +435,9 @@
   for (const Strategy& s : Strategies()) {
     if (which.empty() || std::find(which.begin(), which.end(), s.name) != which.end()) s.run();
   }
+  if (g_replay && g_replayed == 0) {
+    std::fprintf(stderr, "zk_arena: no fight has the seed %u\n", *g_replay);
+    return 1;
+  }
   return 0;
 }
